The marquee and hotkey table tests mostly look at end points and a few sampled rows. A marquee that jumps or stalls on the way but arrives on its 34th tick still passes, and so does a table with a wrong key in the middle. Please have the tests follow the marquee through each tick of its first slide in and slide out, and through a second slide out. They should also check every hotkey row for the main keyboard, the keypad and an odd keyboard choice, including the key text shown to users for both keyboards.

The marquee test counts ticks with `while (marquee.SlideInTick() == Marquee::Action::None) ++ticks;` and then checks that `ticks + 1` is 34 and that `Left()` is 30. The slide out is handled the same way, ending at -310. Both checks are right, but they only describe the arrival. Everything between the first and the last tick is discarded, because the loop body does nothing except count.

That leaves a real gap. Suppose the marquee moved 20 pixels on one tick and 0 on the next. It would still take 34 ticks and still finish at 30, so the present lines would pass while the text visibly stuttered. The loop also treats any action other than `None` as the end, so a slide in that finished with `StopSlideOutStartSlideIn` would pass as well. The window acts on that returned value to switch its timers, so the wrong one matters.

The positions in between follow from the constants in the `Marquee` class. `kGoneLeft` is -310, `kRestLeft` is 30 and `kStep` is 10, so the distance is 340 pixels and 34 steps cover it exactly. After the first tick `Left()` must be -300, and after the thirty-third it must be 20. The thirty-fourth tick reaches 30 and returns the action. With the present loop none of the first 33 positions is compared with anything; with the new loop each one is compared with `kGoneLeft + ticks * kStep`, so a jump fails at the tick where it happens.

I keep the result of each tick in a variable named `action`, so the loop can test it and the line after the loop can compare it with the exact enumerator. `ticks` keeps its present meaning, the number of ticks that returned `None`, so the existing check of `ticks + 1` against 34 stays valid untouched. In the slide out the expected position counts down from `kRestLeft`, and the caption must remain the tip text on every tick that returns `None`, since the shop text belongs only after the text has left the window.

The phase is worth pinning down too. During the ticks it should be `SlidingIn` or `SlidingOut`, and once the slide out is complete it should be `SlidingIn` again, because the action asks the window to start sliding in. The present test ends with `RestEnded()` and the tip caption, which says that the text slides out but never lets it do so. I let that second slide out run to its end and expect -310 and the shop text once more. This shows that the cycle repeats and does not just work the first time around.

The hotkey test has the same weakness in another form. Around the check that row 47 is named `Z`, the lines look at the key of row 21 and at the stop flag and modifier of row 22. These samples sit at the borders of the groups. A wrong key inside a group goes unnoticed: if row 38, Alt+Q, carried 0x57 instead of 0x51, the user would press Alt+Q and nothing would play, yet these checks would still pass.

The table has a simple rule, so the test can state it for every row. Rows 0 to 11 are F1 to F12 with keys from 0x70. Rows 12 to 21 are the digits 1 to 9 and then 0, with keys from 0x30. Rows 22 to 47 are the letters with keys from 0x41 and the Alt modifier. The digit comes from `(row - 11) % 10`, which gives 1 for row 12 and 0 for row 21, so the zero at the end needs no special branch. For row 38 the new lines expect the name `Q`, the key 0x51, the modifier `kModAlt` and no stop flag. Only row 22 may stop playback.

I considered spelling out all 48 rows as literals. That would be independent of any arithmetic, but it would be long and easy to mistype, and the rule is short enough to read beside the loop. The sampled checks stay where they are, so the literal values at the group borders still guard the arithmetic itself. Each new expectation in these loops prints its row number, because a failure in a loop of 48 is otherwise hard to place.

`KeyText` belongs in the same loop. It gives the key as the user presses it, which differs from the stored name in two cases: a letter gets the `Alt+` prefix, and a keypad digit is shown as `小键盘1` although its name stays `1`. Row 38 should therefore read `Alt+Q`, while row 4 should simply read `F5`.

For the keypad the useful statement is what changes against the main keyboard. The present lines check the keys of rows 12 and 21 and the name of row 12. The new loop compares the whole keypad table with the main one: names, modifiers and stop flags are equal, and the key is 0x30 higher for digit rows and the same elsewhere. For row 12 that means 0x31 becomes 0x61, which agrees with the existing literal check. Equal names matter because the stored assignments are found by name.

The odd choice `中` is checked today only by its size, 38. A table that dropped the letters A to J and kept the digits would also have 38 rows. I keep the size check, as an `ASSERT_EQ` because the loop indexes by it, and compare each row with the main table, skipping ten rows after F12. Row 12 of the short table then has to be the letter row 22, including its stop flag.

The test needs `std::to_wstring` and names `std::wstring` directly, so it should include `<string>` itself. No program code changes. All new expectations follow from the headers' constants and comments together with the values the test already fixes; the one I infer rather than read directly is the phase right after a slide out, which is probably `SlidingIn` given the name of the returned action.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace velmora::hotkeys;
@@ -48,7 +49,14 @@
   EXPECT_EQ(marquee.Left(), -310);
   EXPECT_EQ(marquee.Caption(), L"tip");
   int ticks = 0;
-  while (marquee.SlideInTick() == Marquee::Action::None) ++ticks;
+  Marquee::Action action = marquee.SlideInTick();
+  while (action == Marquee::Action::None) {
+    ++ticks;
+    EXPECT_EQ(marquee.Left(), Marquee::kGoneLeft + ticks * Marquee::kStep);
+    EXPECT_EQ(marquee.CurrentPhase(), Marquee::Phase::SlidingIn);
+    action = marquee.SlideInTick();
+  }
+  EXPECT_EQ(action, Marquee::Action::StopSlideInStartRest);
   EXPECT_EQ(ticks + 1, 34);
   EXPECT_EQ(marquee.Left(), 30);
   EXPECT_EQ(marquee.CurrentPhase(), Marquee::Phase::Resting);
@@ -57,7 +65,16 @@
   marquee.RestEnded();
   EXPECT_EQ(marquee.Caption(), L"tip");
   ticks = 0;
-  while (marquee.SlideOutTick() == Marquee::Action::None) ++ticks;
+  action = marquee.SlideOutTick();
+  while (action == Marquee::Action::None) {
+    ++ticks;
+    EXPECT_EQ(marquee.Left(), Marquee::kRestLeft - ticks * Marquee::kStep);
+    EXPECT_EQ(marquee.CurrentPhase(), Marquee::Phase::SlidingOut);
+    EXPECT_EQ(marquee.Caption(), L"tip");
+    action = marquee.SlideOutTick();
+  }
+  EXPECT_EQ(action, Marquee::Action::StopSlideOutStartSlideIn);
+  EXPECT_EQ(marquee.CurrentPhase(), Marquee::Phase::SlidingIn);
   EXPECT_EQ(ticks + 1, 34);
   EXPECT_EQ(marquee.Left(), -310);
   EXPECT_EQ(marquee.Caption(), L"shop");  // the shop text only after the first slide out
@@ -66,6 +83,12 @@
   EXPECT_EQ(marquee.Caption(), L"shop");
   marquee.RestEnded();
   EXPECT_EQ(marquee.Caption(), L"tip");  // the rest ends with the tip text, which slides out
+  EXPECT_EQ(marquee.CurrentPhase(), Marquee::Phase::SlidingOut);
+  while (marquee.SlideOutTick() == Marquee::Action::None) {
+    EXPECT_EQ(marquee.Caption(), L"tip");
+  }
+  EXPECT_EQ(marquee.Left(), -310);
+  EXPECT_EQ(marquee.Caption(), L"shop");  // and the cycle goes round again
 }
 
 TEST(HotkeyTable, FortyEightOrThirtyEightInOrder) {
@@ -82,13 +105,53 @@
   EXPECT_TRUE(main[22].stops);
   EXPECT_EQ(main[22].modifiers, kModAlt);
   EXPECT_EQ(main[47].name, L"Z");
+  // Every row: F1..F12 and the digits bare, the letters with Alt, and only Alt+A stops.
+  for (unsigned row = 0; row < main.size(); ++row) {
+    const bool letter = row >= 22;
+    std::wstring name;
+    unsigned key = 0;
+    if (row < 12) {
+      name = L"F" + std::to_wstring(row + 1);
+      key = 0x70u + row;  // from VK_F1
+    } else if (!letter) {
+      const unsigned digit = (row - 11) % 10;  // 1..9, then 0
+      name = std::to_wstring(digit);
+      key = 0x30u + digit;
+    } else {
+      name = std::wstring(1, static_cast<wchar_t>(L'A' + (row - 22)));
+      key = 0x41u + (row - 22);
+    }
+    EXPECT_EQ(main[row].name, name) << "row " << row;
+    EXPECT_EQ(main[row].virtualKey, key) << "row " << row;
+    EXPECT_EQ(main[row].modifiers, letter ? kModAlt : 0u) << "row " << row;
+    EXPECT_EQ(main[row].stops, row == 22) << "row " << row;
+    EXPECT_EQ(KeyText(main[row]), letter ? L"Alt+" + name : name) << "row " << row;
+  }
   const auto keypad = HotkeyRows(RegisteredDigitKeys(L"小"));
   ASSERT_EQ(keypad.size(), 48u);
   EXPECT_EQ(keypad[12].virtualKey, 0x61u);  // VK_NUMPAD1
   EXPECT_EQ(keypad[21].virtualKey, 0x60u);  // VK_NUMPAD0
   EXPECT_EQ(keypad[12].name, L"1");         // the same names: assignments carry over
+  // The keypad moves the digits' keys and the text shown for them, nothing else.
+  for (size_t row = 0; row < keypad.size(); ++row) {
+    const bool digit = row >= 12 && row < 22;
+    const std::wstring shown = KeyText(main[row]);
+    EXPECT_EQ(keypad[row].name, main[row].name) << "row " << row;
+    EXPECT_EQ(keypad[row].virtualKey, main[row].virtualKey + (digit ? 0x30u : 0u)) << "row " << row;
+    EXPECT_EQ(keypad[row].modifiers, main[row].modifiers) << "row " << row;
+    EXPECT_EQ(keypad[row].stops, main[row].stops) << "row " << row;
+    EXPECT_EQ(KeyText(keypad[row]), digit ? L"小键盘" + shown : shown) << "row " << row;
+  }
   EXPECT_EQ(HotkeyRows(RegisteredDigitKeys(L"大")).size(), 48u);
-  EXPECT_EQ(HotkeyRows(RegisteredDigitKeys(L"中")).size(), 38u);  // an odd choice registers no digits
+  const auto none = HotkeyRows(RegisteredDigitKeys(L"中"));  // an odd choice registers no digits
+  ASSERT_EQ(none.size(), 38u);
+  for (size_t row = 0; row < none.size(); ++row) {
+    const size_t full = row < 12 ? row : row + 10;  // the letters follow F12 directly
+    EXPECT_EQ(none[row].name, main[full].name) << "row " << row;
+    EXPECT_EQ(none[row].virtualKey, main[full].virtualKey) << "row " << row;
+    EXPECT_EQ(none[row].modifiers, main[full].modifiers) << "row " << row;
+    EXPECT_EQ(none[row].stops, main[full].stops) << "row " << row;
+  }
   EXPECT_EQ(HotkeyRows(RegisteredDigitKeys(L"")).size(), 38u);
   EXPECT_EQ(velmora::config::ShownDigitKeys(std::nullopt), DigitKeys::None);  // the window chooses neither
 }
